RecursiveFindChild and RecursiveFindAllChild can only look for one object name. When several objects below the start share a name, such as a "Hand" under both "LeftArm" and "RightArm", a caller cannot say which one it means. Searching for "RightArm/Hand" finds nothing unless an object literally has that name.

Both searches should accept slash-separated names, found at any depth as long as the whole path lies below the starting transform. With `contain`, each name in the path may match partially. Single names, and objects whose own name contains a slash, must still be found.

Both searches decide on a match with NameMatches, which compares one object's name with the whole wanted text, either by equality or by substring when `contain` is set. Nothing in that test looks at where the object sits in the tree. If two objects share a name, RecursiveFindChild returns the first in depth-first order and RecursiveFindAllChild returns both, so the caller has to sort them out by checking parents itself.

The natural way to name one of them is a path, and Transform::Find already documents names separated by "/" as its convention. I keep that separator so that the two kinds of lookup read alike. The difference is that Find starts at the direct children, while these searches should find the path at any depth.

Take a start object "Body" with the children "LeftArm" and "RightArm", each holding a "Hand". Today RecursiveFindChild with "RightArm/Hand" compares that whole text with "LeftArm", "Hand", "RightArm" and "Hand", gets no equality and returns nullptr. With the path rule, the first "Hand" matches the last part, but its parent "LeftArm" does not equal "RightArm", so it is rejected. The second "Hand" matches, its parent matches too, and that second "Hand" is returned.

I check a path upwards from each candidate, starting with the last name and following Parent(). The alternative is to match the first name and then call Find on the rest, but Find probably follows only the first child of a given name at each level, so it could miss a match under a second sibling with the same name. It would also make it harder to collect every match. Testing each candidate on its own keeps the existing depth-first walk, and the result is still the object that the path ends on.

The upward check needs a limit. The recursion passes each child as the new `parent`, so that parameter alone no longer tells where the search began. I therefore move the two walks into local helpers that carry the starting transform as `top` unchanged, and the public functions pass their `parent` for both roles. Starting at "RightArm" and asking for "RightArm/Hand" gives nullptr, because the start itself is not below the start. This fits what the functions do today, since they never test the transform they are given.

The whole text is still compared with the candidate's own name before any splitting. An object that is literally named "Coins 1/2" therefore keeps matching "Coins 1/2", and a wanted text without a slash gets exactly the answer of NameMatches. One difference remains for text with a slash: if a path match comes earlier in the walk than an object with that literal name, RecursiveFindChild now returns the path match. That follows from accepting paths, and I prefer it to walking the tree twice in order to favour literal names.

With `contain`, I apply the substring test to every part of the path, not just the last one. In the same tree, RecursiveFindAllChild with "Arm/Hand" and `contain` gives an empty list today, because no single name contains that text. Under the new rule it gives both hands, since "LeftArm" and "RightArm" each contain "Arm". Without `contain`, "Arm/Hand" still finds nothing there, because equality is required for each part.

Empty parts need care, because an empty string is a substring of every name. With `contain`, "Arm/" would otherwise match any object directly below an arm. I let an empty part match nothing, so a leading, trailing or doubled slash can only succeed through the literal comparison of the whole text, as it does now.

RecursiveFindAllChild keeps its rule of not searching below a match, and it keeps its order. The helper appends to one vector instead of joining a temporary list from each level, which follows naturally from having a helper that also receives `top`. The signatures stay as they are. The caller in RandomStageLevel.cpp passes CHECKPOINT_NAME, which is probably a single name, and for a single name the result is the same as before.

A test should build the tree with two arms and check that "RightArm/Hand" returns the second hand, that "RightArm/Hand" started from "RightArm" returns nullptr, and that "Arm/Hand" with `contain` collects both hands in order. It should also cover an object whose own name contains a slash, a trailing slash with `contain`, and two siblings of the same name where only the second holds the wanted child. The last case matters because it is the one that a search based on the first matching name would get wrong.

@@ -3,7 +3,8 @@
  * searches or clears transform trees. The helpers keep no state of their own, but random draws
  * without a caller's generator advance the engine's shared one, so adding or reordering draws
  * changes what a seeded run produces. The integer Gaussian builds on the floating one, and WaitAll
- * hands its started sequences to a small coroutine that waits for them.
+ * hands its started sequences to a small coroutine that waits for them. The child searches take a
+ * single name or a path of names separated by "/".
  */
 #include "game/lib/core/Utils.h"
 
@@ -144,28 +145,61 @@
     return contain ? name.find(wanted) != std::string::npos : name == wanted;
 }
 
+// Whether `candidate`, which lies below `top`, is meant by `wanted`: by its own name or, for a
+// path such as "Arm/Hand", by its name and the names of the objects directly above it.
+bool PathMatches(const engine::Transform& candidate, const engine::Transform& top, std::string_view wanted,
+                 bool contain) {
+    // The whole text comes first, so an object whose own name holds a slash is still found by it.
+    if (NameMatches(candidate.GetGameObject().Name(), wanted, contain)) return true;
+    if (wanted.find('/') == std::string_view::npos) return false;
+
+    // From the last name upwards. `top` itself is not part of the search, so a path that would
+    // need its name does not match.
+    for (const engine::Transform* at = &candidate; at != &top; at = at->Parent()) {
+        const auto slash = wanted.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        const std::string_view part = lastPart ? wanted : wanted.substr(slash + 1);
+        // An empty part, as in "Arm/", matches nothing; with `contain` it would match any name.
+        if (part.empty() || !NameMatches(at->GetGameObject().Name(), part, contain)) return false;
+        if (lastPart) return true;
+        wanted = wanted.substr(0, slash);
+    }
+    return false;
+}
+
+// The walks behind the two searches. `parent` moves down the tree while `top` stays where the
+// search began.
+engine::Transform* FindBelow(const engine::Transform& parent, const engine::Transform& top,
+                             std::string_view wanted, bool contain) {
+    for (engine::Transform* child : parent.Children()) {
+        if (PathMatches(*child, top, wanted, contain)) return child;
+        if (engine::Transform* found = FindBelow(*child, top, wanted, contain)) return found;
+    }
+    return nullptr;
+}
+
+void CollectBelow(const engine::Transform& parent, const engine::Transform& top, std::string_view wanted,
+                  bool contain, std::vector<engine::Transform*>& out) {
+    for (engine::Transform* child : parent.Children()) {
+        if (PathMatches(*child, top, wanted, contain)) {
+            out.push_back(child);
+        } else {
+            CollectBelow(*child, top, wanted, contain, out);
+        }
+    }
+}
+
 }  // namespace
 
 engine::Transform* Utils::RecursiveFindChild(const engine::Transform& parent, std::string_view childName,
                                              bool contain) {
-    for (engine::Transform* child : parent.Children()) {
-        if (NameMatches(child->GetGameObject().Name(), childName, contain)) return child;
-        if (engine::Transform* found = RecursiveFindChild(*child, childName, contain)) return found;
-    }
-    return nullptr;
+    return FindBelow(parent, parent, childName, contain);
 }
 
 std::vector<engine::Transform*> Utils::RecursiveFindAllChild(const engine::Transform& parent,
                                                              std::string_view childName, bool contain) {
     std::vector<engine::Transform*> out;
-    for (engine::Transform* child : parent.Children()) {
-        if (NameMatches(child->GetGameObject().Name(), childName, contain)) {
-            out.push_back(child);
-        } else {
-            auto below = RecursiveFindAllChild(*child, childName, contain);
-            out.insert(out.end(), below.begin(), below.end());
-        }
-    }
+    CollectBelow(parent, parent, childName, contain, out);
     return out;
 }
 
